When an ascending, required-reference or tier-ladder rule is set up with a field it cannot use, the error only says that the type lacks a suitable field. It does not say whether the name is misspelled or the field exists with another kind, and the tier ladder does not say which of its two fields is at fault. Each of these errors should also state what was found: the kind of the field, or that it does not exist, together with the fields the type does have. The present wording should remain as the start of each message.

The generic rules take type and field names as plain text, so a mistake in a registration only shows up when the rule meets an object of that type. At that point the rule reports an error with an empty place string, because the fault lies in the rule and not in a content file. The message is therefore all that the person fixing the rule has to go on, and today it leaves out what the code has just learned.

In RequireAscending, one condition covers two different mistakes: `!f` means the name matches no field, and `f->type->kind != FieldKind::List` means the field is there but is no list. Both give the same text. RequireReference does the same with `!f || !IsRef(f->type->kind)`. The tier ladder is vaguer still, because its condition joins four tests over two fields, and the message quotes both names whichever one failed.

Take an asset type TestAsset with an integer `_tier`, an enum `_group` and a list `_thresholds`. A rule that asks for `_threshold` reports `TestAsset has no list field "_threshold" to keep ascending`. A rule that asks for `_tier` gives the same sentence with the other name. In the first case I want the message to continue with `; "_threshold" does not exist; its fields are _tier, _group, _thresholds`, and in the second with `; "_tier" is an integer`. The first points at a typo, the second at a wrong choice of field.

The information is already in hand at each of these places. The reflected entries carry their FieldType, whose kind says what the field is, and FieldNames exists precisely to list names for messages about unknown fields. What is missing is a phrase for each kind. FieldType also has a `name`, but it comes from `typeid(T).name()`, which on many compilers is a mangled C++ name, so it suits a rule author badly. I write a small switch over FieldKind instead, with a fallback text after it for a value outside the enum.

I put the description into one helper, FoundInstead, that takes the collected fields and one or more wanted names. It gives one clause per name and adds the list of fields once at the end if any name was missing. Building the text separately in each rule would let the wording drift apart, and calling a single-name helper twice for the tier ladder would print the whole field list twice when both names are wrong. If a type reflects nothing, the helper says that the type lists no fields, so the message does not end in an empty list.

For the tier ladder I split the condition into `tierOk` and `groupOk`. Each keeps its null test ahead of the FieldAsNumber call that dereferences the entry. The ladder is rejected in the same cases as before, since it still needs both reads to succeed. The only difference in evaluation is that each field that exists is now read even when the other is missing or has failed, which merely fills a local variable. With a string `_label` as the tier field and the enum `_group`, the message today ends at `for its tier ladder`. It will continue with `; "_label" is a string` and leave `_group` unmentioned. Describing both fields would be simpler, but saying that the group is an enum would suggest that the enum is wrong, although enums count as numbers here.

The other ascending error, `does not hold numbers`, concerns the entries and not the field itself. The element type is shared by the whole list, so I can state it once: for a list of strings the message becomes `TestAsset._names does not hold numbers; each entry is a string`. The helper does not fit there, because it would only say that the field is a list, which the rule has already established.

I leave the number of errors and the moment of reporting alone. The ascending and tier checks still return after a configuration error, and RequireReference still guards its message with `misconfigured`, so the longer text appears once per run of that rule and not once per object. A type name that no loaded object has still passes silently. Making that an error could fail content sets that simply contain no such object, and that is a different decision from explaining an error that is already raised.

The existing sentences stay intact as the beginning of each message, so a test that searches for them keeps matching. A comparison against the full text of one of these errors would notice the longer ending. I expect the tests to look for parts of messages, but that still has to be checked.

A test should pin down both forms for a single field: a misspelled name that yields the field list, and an existing field of the wrong kind that yields its kind without the list. For the tier ladder it should cover one faulty field, checking that the good one is not described, and two missing names, checking that the field list appears once. A required reference that names a string field, with several objects of the type loaded, should still give exactly one error.

@@ -58,6 +58,44 @@
 
 bool IsRef(FieldKind k) {
     return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef || k == FieldKind::AssetRef;
+}
+
+// Completes "the field is ..." in messages to the author of a rule, who knows fields by what they
+// hold and not by their C++ type.
+const char* KindText(FieldKind k) {
+    switch (k) {
+        case FieldKind::Bool: return "a bool";
+        case FieldKind::Int: return "an integer";
+        case FieldKind::Float:
+        case FieldKind::Double: return "a number";
+        case FieldKind::String: return "a string";
+        case FieldKind::Vector2:
+        case FieldKind::Vector3: return "a vector";
+        case FieldKind::Quaternion: return "a rotation";
+        case FieldKind::Color: return "a color";
+        case FieldKind::Enum: return "an enum";
+        case FieldKind::List: return "a list";
+        case FieldKind::ObjectRef: return "an object reference";
+        case FieldKind::ComponentRef: return "a component reference";
+        case FieldKind::AssetRef: return "an asset reference";
+        case FieldKind::Struct: return "a record";
+    }
+    return "of an unknown kind";
+}
+
+// The end of a message about a rule that cannot use the fields it names: the kind of each one, or
+// that it does not exist. The type's own fields follow once if any name was missing, since that is
+// most likely a typo.
+std::string FoundInstead(const std::vector<FieldEntry>& fields, std::initializer_list<std::string_view> names) {
+    std::string text;
+    bool missing = false;
+    for (std::string_view name : names) {
+        const FieldEntry* f = FieldNamed(fields, name);
+        text += "; " + Quote(name) + (f ? std::string(" is ") + KindText(f->type->kind) : " does not exist");
+        if (!f) missing = true;
+    }
+    if (missing) text += fields.empty() ? "; the type lists no fields" : "; its fields are " + FieldNames(fields);
+    return text;
 }
 
 // Depth first, an object's own components before those of its children. Activity is not tested, so
@@ -151,7 +189,8 @@
                 const FieldEntry* f = FieldNamed(fields, field);
                 if (!f || f->type->kind != FieldKind::List) {
                     report.Error(kRulesFile, "",
-                                 assetType + " has no list field " + Quote(field) + " to keep ascending");
+                                 assetType + " has no list field " + Quote(field) + " to keep ascending" +
+                                     FoundInstead(fields, {field}));
                     // Ends the whole check: the field list belongs to the type, so further assets
                     // would only repeat this error.
                     return;
@@ -171,7 +210,9 @@
                 for (size_t i = 0; i < n; ++i) {
                     double v = 0;
                     if (!FieldAsNumber(t.listAt(f->ptr, i), *t.element, v)) {
-                        report.Error(kRulesFile, "", assetType + "." + field + " does not hold numbers");
+                        report.Error(kRulesFile, "",
+                                     assetType + "." + field + " does not hold numbers; each entry is " +
+                                         KindText(t.element->kind));
                         return;
                     }
                     // Written as a negated "greater" so that equal values fail, and NaN as well.
@@ -201,7 +242,8 @@
                 if (!f || !IsRef(f->type->kind)) {
                     if (!misconfigured)
                         report.Error(kRulesFile, "",
-                                     typeName + " has no reference field " + Quote(field) + " to require");
+                                     typeName + " has no reference field " + Quote(field) + " to require" +
+                                         FoundInstead(fields, {field}));
                     misconfigured = true;
                     return;
                 }
@@ -241,13 +283,22 @@
             const FieldEntry* tf = FieldNamed(fields, tierField);
             const FieldEntry* gf = FieldNamed(fields, groupField);
             double tier = 0, group = 0;
-            // The null tests come first because the number reads dereference both entries. Enum
+            // The null tests come first because the number reads dereference the entries. Enum
             // fields can count as numbers here, which is why the group's name is looked up below.
-            if (!tf || !gf || !FieldAsNumber(tf->ptr, *tf->type, tier) ||
-                !FieldAsNumber(gf->ptr, *gf->type, group)) {
+            const bool tierOk = tf && FieldAsNumber(tf->ptr, *tf->type, tier);
+            const bool groupOk = gf && FieldAsNumber(gf->ptr, *gf->type, group);
+            if (!tierOk || !groupOk) {
+                // Describes just the fields at fault, so that a good one does not look suspect.
+                std::string found;
+                if (tierOk)
+                    found = FoundInstead(fields, {groupField});
+                else if (groupOk)
+                    found = FoundInstead(fields, {tierField});
+                else
+                    found = FoundInstead(fields, {tierField, groupField});
                 report.Error(kRulesFile, "",
                              assetType + " needs number fields " + Quote(tierField) + " and " +
-                                 Quote(groupField) + " for its tier ladder");
+                                 Quote(groupField) + " for its tier ladder" + found);
                 return;
             }
             if (tier < 0) continue;  // outside the ladder
